The 5.1 bus test checks momentary loudness only as one total over the channels, so it would still pass if two channels had each other's weight, such as the centre and a surround. The test should also show that the left, right, centre and both surround channels are each measured with their own BS.1770 weight, and that signal on the LFE leaves those readings unchanged.

The 5.1 test has one momentary check, and it expects `10.0 * std::log10 (3.0 + 2.0 * 1.41) - 23.0`. That is a reading of a sum: three channels at weight 1 and two at 1.41. A sum does not depend on order, so the check proves that the weights have the right total, but not that each weight sits on the right channel. The burst loop after it does visit channels one at a time, but it reads `truePeakMax` and `peakL`, and neither of those says anything about loudness weights.

Two examples show the gap. If the centre were weighted 1.41 and the left surround 1, the sum would still be 5.82 and the reading still about -15.35 LUFS, so the present check passes. With the sine on the centre as the only weighted channel, that mistake reads about -21.5 where -23.0 is expected, which is far outside the 0.1 tolerance. Likewise, if the LFE had a surround's 1.41 and that surround had 0, the total would be unchanged. With the sine on the left and the LFE together, the weights would then add up to 2.41 and the reading would be about -19.2 instead of -23.0.

I therefore put the sine on each weighted channel in turn and expect `10.0 * std::log10 (w.weight) - 23.0`. This gives -23.0 for left, right and centre, and about -21.5 for the two surrounds. The channel index comes from `getChannelIndexForType`, as in the burst loop, so the test does not hard-code an order. The existing check of the sum stays, because it covers all the channels sounding together.

The LFE needs some care. Playing it alone should give no loudness at all, and how the server reports that in JSON is not something I want to guess: it could be a floor value or no number. Instead, the LFE carries the same sine alongside every channel under test. If it has any noticeable weight, all five readings rise, and each expected value stays an ordinary finite number. The channel type's abbreviated name goes into the failure message, as the burst loop already does, so a failure says which channel is wrong.

Each pass should start from a clean measurement, and the burst loop already does this by calling `releaseResources` and then `prepareToPlay`. With a second loop needing the same pair, I move it into a small static helper on the fixture and use it in both places. The port in `p.port` stays usable, since the burst loop already reads from it after the same restart. Each channel gets 2.0 seconds of signal, which is ample for BS.1770's 400 ms momentary window. The burst loop keeps its own checks and does the same two calls as before, now through the helper.

@@ -44,6 +44,14 @@
 class HostBusLayouts : public HostTest
 {
 protected:
+    /** Releases the instance and prepares it again on the layout it has, which
+        starts every measurement afresh. */
+    static void restart (juce::AudioPluginInstance& instance)
+    {
+        instance.releaseResources();
+        instance.prepareToPlay (kSampleRate, kBlock);
+    }
+
     static Prepared prepareOn (const Set& set)
     {
         Prepared p;
@@ -210,12 +218,35 @@
     EXPECT_NEAR (numberIn (data, "momentary"), 10.0 * std::log10 (3.0 + 2.0 * 1.41) - 23.0, 0.1);
     EXPECT_EQ (numberIn (data, "vuL"), numberIn (data, "vuR"));
 
+    // That sum does not tell which channel has which weight, so the sine goes on
+    // each weighted channel in turn. The LFE carries it as well and adds nothing.
+    struct Weighted
+    {
+        Set::ChannelType type;
+        double weight;
+    };
+    const Weighted weighted[] = {
+        { Set::left, 1.0 },
+        { Set::right, 1.0 },
+        { Set::centre, 1.0 },
+        { Set::leftSurround, 1.41 },
+        { Set::rightSurround, 1.41 },
+    };
+    const int lfe = set.getChannelIndexForType (Set::LFE);
+    for (const auto& w : weighted)
+    {
+        restart (*p.instance);
+        const int channel = set.getChannelIndexForType (w.type);
+        play (*p.instance, 6, 2.0, [channel, lfe] (int ch, int64_t i) { return ch == channel || ch == lfe ? sine997 (i, -20.0) : 0.0f; });
+        data = readings (p.port);
+        EXPECT_NEAR (numberIn (data, "momentary"), 10.0 * std::log10 (w.weight) - 23.0, 0.1) << Set::getAbbreviatedChannelTypeName (w.type);
+    }
+
     // A +3 dBTP burst on one channel alone, the LFE or a surround, counts for
     // the true peak; the front pair's block peaks stay silent.
     for (const auto type : { Set::LFE, Set::leftSurround })
     {
-        p.instance->releaseResources();
-        p.instance->prepareToPlay (kSampleRate, kBlock); // starts every measurement afresh
+        restart (*p.instance);
         const int channel = set.getChannelIndexForType (type);
         play (*p.instance, 6, 1.0, [channel] (int ch, int64_t i) { return ch == channel ? overBurst (i) : 0.0f; });
         data = readings (p.port);
